When the lamp condition of a task is missed, the check only says that the lamp was not green by the deadline. A crane controller that gets there two seconds late reads just like one that never gets there. The student should be told when the lamp turned green after all, if the recorded run shows it. If the task has several starts, they should also learn the time by which every start is green, where that is later. Verdict, reported run and marked time stay the same, and so does the message when the lamp never turns green.

The lamp check looks in each run for the first green row up to the deadline. The loop ends at bis, which is the smaller of LetzteZeile(spaetestens) and the last recorded row. If it finds nothing, the Befund fails with "nicht grün bis ", the deadline and " s", and the function returns at once. Nothing after the deadline is ever looked at, although the rows are in the run whenever the task lasts longer than the deadline.

That loses the most useful piece of information for a student. A controller that brings the load to rest shortly after the deadline needs a little tuning, while one that never brings it to rest needs different rules. Both get the same sentence today. Callers show exactly this text: the task window puts ergebnis->Text() into its label and tooltip, so a better message reaches the student there without further work.

Take one start, a deadline of 5 s and a run in which row 145 is the first green one. With 20 steps per second that row lies at 7.25 s. The present lines stop searching at the deadline and give "nicht grün bis 5 s". The new lines give "nicht grün bis 5 s; grün erst nach 7.25 s". If no row of that run is green, both give "nicht grün bis 5 s".

With several starts, the first run that misses the deadline is the one reported, and I keep it that way. However, its late time alone does not say which deadline the controller could keep as a whole. Suppose the reported run is green at row 145, another run is first green at row 182, and the remaining runs are green in time. The addition then reads "; grün erst nach 7.25 s, bei allen Starts nach 9.10 s". Here 9.10 s is the largest first green time over all runs.

The second time only makes sense if each start gets there. As soon as one run has no green row at all, I leave that part out and keep only the reported run's own time. I also leave it out when the reported run is itself the latest, because the same number would then appear twice. If the reported run never turns green, the whole addition stays empty, even if other starts are merely late, since the message is about the reported run.

The search for the first green row is now needed with two limits: up to the deadline for the verdict, and to the end of the run for the addition. I therefore move it into ersteGrueneZeile, which returns a row index and clamps its limit to the rows that exist. The verdict path still takes zeit from the found row, so gruen holds the same value as before for a run that is in time. The late search can start at row 0, because a run that missed the deadline has no green row before it.

For the late time I use the row number divided by SchritteProSekunde instead of the row's own zeit. That field probably comes from adding the step in 32-bit floats, so over a run of several minutes it can drift by a few hundredths of a second. LetzteZeile counts the deadline in steps, so a drifting clock could produce a sentence in which the lamp is too late for 500 s but green before 500 s. Counting in steps on both sides rules that out, and a multiple of 0.05 s always fits two decimals.

The addition cannot simply be appended to messwert inside the lamp check. The lambda uebernehmen puts the start text behind messwert when there are several runs, so the start would end up after the overall time and seem to belong to it. I give Befund a separate zusatz that uebernehmen appends after the start. The semicolon separates it from the failed condition. Befunde that do not set zusatz leave it empty, so their text does not change.

I leave stelle at the deadline for a missed lamp. It is the time at which the condition failed, and the header describes it as where the run failed or the first green lamp. Moving it to the late green would change what a caller marks for a failed check. The field lauf also keeps pointing at the first run that missed, which matches the start named in the text.

Another way would be to put the late time into TPruefergebnis as a field of its own. That would need the header and every place that displays a result to change, only to show one more phrase. A text addition goes through the existing messwert and is enough here. I also decide against a phrase such as "auch später nicht" for a lamp that stays dark, because the existing sentence already covers that case.

The extra cost is small. verspaetung is called only on a failure, and just before the function returns, so it runs at most once per call of the lamp check. It scans each run at most once, plus the reported run a second time. The rows are already in memory, and no simulation is repeated.

A test should take a crane task whose deadline lies before the first green row and whose duration lies after it. It should pin the complete messwert, and also that bestanden is false and stelle equals the deadline. A second case with several starts should pin the order of start, late time and overall time, and a third with one start that never turns green should show that the overall time is missing. A controller that never reaches the target should keep today's text. Existing tests that tighten a deadline and compare the whole text still have to be checked, since that is the one situation in which the wording grows.

@@ -4,7 +4,8 @@
  * every step as TPruefzeile rows; bereichPruefen and lampePruefen each turn all runs into one
  * Befund. AufgabePruefen checks the rule limit first, then reports the first unmet condition in
  * the task's order, or on success the first condition's finding. A failing Befund carries the run
- * and time of the offending row, so the result can point at it.
+ * and time of the offending row, so the result can point at it. A missed lamp deadline also tells
+ * when the lamp turned green after all, as far as the recorded rows show it.
  */
 #include "plant/aufgabenpruefung.h"
 
@@ -100,6 +101,8 @@
 struct Befund {
     bool erfuellt = true;
     QString messwert;
+    // Follows the start value in the text; empty when there is nothing to add.
+    QString zusatz;
     int lauf = 0;
     std::optional<float> stelle;
 };
@@ -142,6 +145,48 @@
     return befund;
 }
 
+// The first green row of a run up to row `bis`, by default in the whole run. `bis` is clamped to
+// the rows the run has.
+std::optional<int> ersteGrueneZeile(const TPrueflauf& l, int bis = std::numeric_limits<int>::max())
+{
+    const int letzte = std::min(bis, static_cast<int>(l.zeilen.size()) - 1);
+    for (int k = 0; k <= letzte; ++k) {
+        if (l.zeilen[static_cast<std::size_t>(k)].gruen)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A row's time counted in steps, as the deadline is: the plant's own clock adds up float steps, and
+// its drift in a long run could put a late row before the deadline it missed.
+QString zeilenzeit(int zeile)
+{
+    return zeit(static_cast<float>(zeile) / SchritteProSekunde);
+}
+
+// What to add when run r missed the lamp's deadline: when its lamp turned green after all, and, if
+// another start took longer still, the time by which every start is green. Example: first green
+// rows 145 (run r) and 182 give "; grün erst nach 7.25 s, bei allen Starts nach 9.10 s". Empty when
+// the lamp of run r stays dark to the end.
+QString verspaetung(const std::vector<TPrueflauf>& laeufe, std::size_t r)
+{
+    const std::optional<int> eigene = ersteGrueneZeile(laeufe[r]);
+    if (!eigene)
+        return QString();
+    const QString text = QStringLiteral("; grün erst nach ") + zeilenzeit(*eigene);
+    int spaeteste = *eigene;
+    for (const TPrueflauf& l : laeufe) {
+        const std::optional<int> zeile = ersteGrueneZeile(l);
+        // One start never gets there, so there is no time for all of them.
+        if (!zeile)
+            return text;
+        spaeteste = std::max(spaeteste, *zeile);
+    }
+    if (spaeteste == *eigene)
+        return text;
+    return text + QStringLiteral(", bei allen Starts nach ") + zeilenzeit(spaeteste);
+}
+
 // Per run, the first green row up to the deadline counts; the result names the run whose first
 // green came latest, e.g. green at 3.2 s and 4.5 s reports 4.50 s and run 1. Relies on at least
 // one run, which a task from AufgabeLesen always has.
@@ -150,18 +195,18 @@
     Befund befund;
     std::optional<float> spaetestesGruen;
     for (std::size_t r = 0; r < laeufe.size(); ++r) {
-        const auto& zeilen = laeufe[r].zeilen;
-        const int bis = std::min(LetzteZeile(spaetestens), static_cast<int>(zeilen.size()) - 1);
+        const std::optional<int> zeile = ersteGrueneZeile(laeufe[r], LetzteZeile(spaetestens));
         std::optional<float> gruen;
-        for (int k = 0; k <= bis && !gruen; ++k) {
-            if (zeilen[static_cast<std::size_t>(k)].gruen)
-                gruen = zeilen[static_cast<std::size_t>(k)].zeit;
-        }
+        if (zeile)
+            gruen = laeufe[r].zeilen[static_cast<std::size_t>(*zeile)].zeit;
         if (!gruen) {
             befund.erfuellt = false;
             befund.messwert = QStringLiteral("nicht grün bis ") + AufgabenZahl(spaetestens) + QStringLiteral(" s");
             befund.lauf = static_cast<int>(r);
+            // The result points at the deadline even when the lamp turns green later; the late
+            // time is only told in the text.
             befund.stelle = spaetestens;
+            befund.zusatz = verspaetung(laeufe, r);
             return befund;
         }
         if (!spaetestesGruen || *gruen > *spaetestesGruen) {
@@ -229,6 +274,8 @@
         e.messwert = b.messwert;
         if (mehrereLaeufe && b.stelle)
             e.messwert += startText(aufgabe, e.laeufe[static_cast<std::size_t>(b.lauf)].start);
+        // After the start, which belongs to the finding and not to the addition.
+        e.messwert += b.zusatz;
         e.lauf = b.lauf;
         e.stelle = b.stelle;
     };
